The main window tests start an image transfer but never let one finish. The close-during-transfer case only checks that some bytes arrive at the device end, and then it stops. Nothing shows that display answers get back through the window to the image page, or that a transfer survives a declined quit. Extend the tests so the device end plays the display: cover a one-packet and a multi-packet image up to completion, and the start of a broadcast, which skips the wake-up. After a declined quit, the transfer should still complete, and closing should then ask nothing more.

The case that closes during a transfer is, as far as I can tell from its setup, where the window tests push an image at the port. It clicks pbSend, asks the pseudo-terminal for dtu::kOverhead bytes and is satisfied when the result is not empty. After that it tries to close, checks the hook's answer and ends. In the stay row, the last thing known about the transfer is that isBusy returns true at that moment.

That leaves the return path of a transfer untested at this level. The display's wake-up answer and its acknowledgements have to travel from the device through the worker to the image page before the next packet may leave. If the window failed to pass those frames on, the page would still be busy right after a declined close, and every present check would pass. The operator would see a transfer that always times out.

The first read is also weak in itself. A wake-up request carries a four-byte target and a four-byte keep time inside an envelope of 11 bytes, so it is 19 bytes long. The present line asks for 11 of them and accepts any non-empty result. A single stray byte 0x00 passes today. With the new lines that byte is shorter than an envelope, so the frame reader returns control -1 and the comparison with dtu::kCtlAwaken fails.

I therefore want the test to play the display over the pseudo-terminal. The alternative is to call transResponse on the page directly, since that slot is public. That is shorter, but it bypasses the worker and the wiring, which are exactly what a window test should exercise. The session's own rules probably have tests elsewhere, and I don't want to repeat them here.

The frame reader first collects one envelope's worth of bytes, takes the payload length from the two bytes at offset 7, and then reads what is missing. To validate the result it rebuilds the frame with encodeFrame from the address, control code and payload it extracted, and compares the two. That covers the head, version, checksum and tail in one comparison. I avoid the framePayloadLength accessor because its contract limits it to frames that pass isAcceptableResponse. A full image packet has 1034 payload bytes, while that check stops at 1024.

Reading in two steps is safe because only one packet is in flight per answering device, and the test plays a single device. No second frame can arrive behind the first before the acknowledgement goes out. If the first read already returns the whole frame or more, the missing count is zero or negative and nothing further is read.

The display's side of the packet phase is a loop. Each packet must have the packet control code, the expected target and the next index in sequence, starting at 0. The loop collects the data after the ten bytes of packet fields and acknowledges with the packet's own count and index and a status of 0. It stops when index + 1 equals count. A wrong count cannot slip through: if it is too small, the collected bytes are short, and if it is too large, the next read finds nothing and the helper returns an empty array.

The two rows of the new transfer case differ in the picture. The 40 x 40 black image gives a payload below kPacketSize, so the display receives index 0 of 1, acknowledges, and the page should go idle. For several packets I need something compression cannot shrink, so I use 120 x 208 pixels that are randomly black or white. That is 24960 independent bits, or 3120 bytes at the very least when stored without loss, which is well over 1024. It should also stay far below the limit of 255 packets.

I prefer noise over a larger plain image because the page sends a compressed payload by default, and a plain image of any reasonable size probably still fits into one packet. The generator is std::mt19937 with its default seed, so the picture is the same on every run. The test also compares payload.size() > kPacketSize with the row's flag, so a later change in payload building cannot quietly turn the second row into a copy of the first.

Before the display answers, the case compares the request's payload with the address and keep time shown in the page's own fields. It then drains the line and expects silence, because no packet may leave while the wake-up is unanswered. The payload is copied at that point, since the image page builds it at the start and I don't want to depend on what the session keeps afterwards. When the packets are through, isBusy must turn false, and the log must contain the wake-up and packet lines.

Broadcasting deserves its own short case. With address 0 the page skips the wake-up, so the first frame on the line has to be an image packet with target 0 rather than a request. The small picture fits into that one packet, so its data can be compared with the whole payload. I end that transfer with cancelTransfer instead of acknowledging it. When a broadcast counts as complete depends on the set of answering devices, and that question belongs to the session.

In the closing case the quit row ends where it does now. The stay row goes on: the display answers the wake-up with the target taken from the request, receives the packets and acknowledges them. The bytes collected must equal the page's payload. This gives a declined quit a real meaning, because the transfer has to complete and not merely claim to be busy.

Once the transfer is over, the same window is closed again. This time close must return true, the recorded questions must still number one, and the settings must contain Maximized. The hook in that row always returns false, so a needless second question would also make close fail. Today nothing in this case would notice a window that keeps asking after the transfer has ended.

Timing is not tight. The image page waits four keep times for the wake-up answer, and the test replies as soon as it has read the request, apart from a 50 ms drain in one case. Loading the picture and clicking pbSend move into a shared helper that still requires ImageLoadResult::Loaded, so the closing case loses no check. The additional headers are QtEndian for the little-endian fields and the standard random header for the noise.

@@ -33,8 +33,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextEdit>
+#include <QtEndian>
 
 #include <memory>
+#include <random>
 
 namespace {
 
@@ -63,6 +65,9 @@
     void tabsFollowSettings_data();
     void tabsFollowSettings();
     void pagesReachThePortThroughTheWorker();
+    void imageTransferRunsToItsEnd_data();
+    void imageTransferRunsToItsEnd();
+    void broadcastStartsWithoutWakeUp();
     void sendingWhileClosedWarns();
     void closingReleasesThePort();
     void commandFileProblemsAreReported_data();
@@ -292,6 +297,91 @@
     // Polls the worker for up to 5 s, so an open that completes through the event loop still
     // counts.
     return QTest::qWaitFor([&] { return w.worker()->isOpen(); }, 5000);
+}
+
+// Saves a black picture that fits one packet, or black and white noise, which no compression
+// brings down to one.
+bool savePicture(const QString& name, bool noise)
+{
+    QImage image(noise ? QSize(120, 208) : QSize(40, 40), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    std::mt19937 random;  // default seed: the same picture in every run
+    for (int y = 0; noise && y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (random() & 1)
+                image.setPixel(x, y, qRgb(255, 255, 255));
+    return image.save(name);
+}
+
+bool startTransfer(FileTrans* page, const QString& picture)
+{
+    if (page->loadImageFile(picture) != ImageLoadResult::Loaded)
+        return false;
+    QTest::mouseClick(page->findChild<QPushButton*>("pbSend"), Qt::LeftButton);
+    return true;
+}
+
+QByteArray littleEndian(quint32 value)
+{
+    QByteArray bytes(4, '\0');
+    qToLittleEndian(value, bytes.data());
+    return bytes;
+}
+
+// One frame as the device end received it.
+struct DeviceFrame
+{
+    int control = -1;  // -1: no whole, valid frame arrived
+    QByteArray payload;
+};
+
+DeviceFrame readFrame(PtyPair& pty)
+{
+    QByteArray bytes = pty.read(dtu::kOverhead);
+    if (bytes.size() < dtu::kOverhead)
+        return {};
+    const int length = qFromLittleEndian<quint16>(bytes.constData() + 7);
+    const int missing = length + dtu::kOverhead - bytes.size();
+    if (missing > 0)
+        bytes += pty.read(missing);
+    const quint32 address = qFromLittleEndian<quint32>(bytes.constData() + 2);
+    const quint8 control = quint8(bytes.at(6));
+    const QByteArray payload = bytes.mid(dtu::kPayloadOffset, length);
+    // Encoding the parts again checks head, version, checksum and tail at once.
+    if (bytes != encodeFrame(address, control, payload))
+        return {};
+    return { control, payload };
+}
+
+QByteArray wakeUpAnswer(quint32 target)
+{
+    return encodeFrame(target, dtu::kCtlAwaken, littleEndian(target).append('\0'));
+}
+
+// An image packet starts with u32 target, u32 payload size, u8 count and u8 index.
+const int kPacketFields = 10;
+
+// Plays the display: acknowledges every packet and returns the joined data, empty when a packet
+// is missing, out of order or meant for another target.
+QByteArray receivePackets(PtyPair& pty, quint32 target)
+{
+    QByteArray data;
+    for (int expected = 0;; ++expected) {
+        const DeviceFrame packet = readFrame(pty);
+        if (packet.control != dtu::kCtlPacket || packet.payload.size() <= kPacketFields)
+            return {};
+        const char count = packet.payload.at(8);
+        const char index = packet.payload.at(9);
+        if (packet.payload.left(4) != littleEndian(target) || quint8(index) != expected)
+            return {};
+        data += packet.payload.mid(kPacketFields);
+        QByteArray ack;
+        ack.append(count).append(index).append('\0');
+        if (!pty.write(encodeFrame(target, dtu::kCtlPacket, ack)))
+            return {};
+        if (expected + 1 == quint8(count))
+            return data;
+    }
 }
 
 }  // namespace
@@ -373,6 +463,64 @@
     auto* rx = w.findChild<QTextEdit*>("textEditRx");
     // The terminal shows the raw chunk as spaced, upper-case hex.
     QTRY_VERIFY_WITH_TIMEOUT(rx->toPlainText().contains("AA 01 07 00 00 00 AA 05 00 07 00 00 00 00"), 5000);
+}
+
+void TestMainWindow::imageTransferRunsToItsEnd_data()
+{
+    QTest::addColumn<bool>("noise");
+    QTest::newRow("one packet") << false;
+    QTest::newRow("several packets") << true;
+}
+
+void TestMainWindow::imageTransferRunsToItsEnd()
+{
+    QFETCH(bool, noise);
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    QVERIFY(savePicture("picture.png", noise));
+    MainWindow w({ pty.portPath() });
+    w.show();
+    QVERIFY(openThroughPanel(w));
+    auto* page = w.findChild<FileTrans*>("tabFileTrans");
+    QVERIFY(startTransfer(page, "picture.png"));
+
+    // The request carries what the page's fields show.
+    const quint32 target = page->findChild<QLineEdit*>("editDstAddr")->text().toUInt();
+    const quint32 keepTime = page->findChild<QLineEdit*>("editKeepTime")->text().toUInt();
+    const DeviceFrame request = readFrame(pty);
+    QCOMPARE(request.control, int(dtu::kCtlAwaken));
+    QCOMPARE(request.payload, littleEndian(target).append(littleEndian(keepTime)));
+    const QByteArray payload = page->payload();
+    QCOMPARE(payload.size() > kPacketSize, noise);
+    // No packet leaves before the display has answered.
+    QCOMPARE(pty.drain(), QByteArray());
+
+    QVERIFY(pty.write(wakeUpAnswer(target)));
+    QCOMPARE(receivePackets(pty, target), payload);
+    QTRY_VERIFY_WITH_TIMEOUT(!page->isBusy(), 5000);
+    const QString log = page->findChild<QTextEdit*>("textEditLog")->toPlainText();
+    QVERIFY(log.contains("唤醒地址: "));
+    QVERIFY(log.contains("当前包: "));
+}
+
+void TestMainWindow::broadcastStartsWithoutWakeUp()
+{
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    QVERIFY(savePicture("picture.png", false));
+    MainWindow w({ pty.portPath() });
+    w.show();
+    QVERIFY(openThroughPanel(w));
+    auto* page = w.findChild<FileTrans*>("tabFileTrans");
+    page->findChild<QLineEdit*>("editDstAddr")->setText("0");
+    QVERIFY(startTransfer(page, "picture.png"));
+    // The first frame is the packet itself, and this picture fits into it.
+    const DeviceFrame first = readFrame(pty);
+    QCOMPARE(first.control, int(dtu::kCtlPacket));
+    QCOMPARE(first.payload.left(4), littleEndian(0));
+    QCOMPARE(first.payload.mid(kPacketFields), page->payload());
+    page->cancelTransfer();
+    QVERIFY(!page->isBusy());
 }
 
 void TestMainWindow::sendingWhileClosedWarns()
@@ -629,9 +777,7 @@
     PtyPair pty;
     QVERIFY(pty.isValid());
     // A small black image saved in the case folder gives the image page something to send.
-    QImage image(40, 40, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    QVERIFY(image.save("picture.png"));
+    QVERIFY(savePicture("picture.png", false));
     MainWindow w({ pty.portPath() });
     QStringList questions;
     w.setQuestionHook([&](const QString& title, const QString& text) {
@@ -641,10 +787,11 @@
     w.show();
     QVERIFY(openThroughPanel(w));
     auto* page = w.findChild<FileTrans*>("tabFileTrans");
-    QCOMPARE(page->loadImageFile("picture.png"), ImageLoadResult::Loaded);
-    QTest::mouseClick(page->findChild<QPushButton*>("pbSend"), Qt::LeftButton);
-    // Bytes must reach the device end before close is tried, so the transfer is really under way.
-    QVERIFY(!pty.read(dtu::kOverhead).isEmpty());  // the wake-up request
+    QVERIFY(startTransfer(page, "picture.png"));
+    // The wake-up request must reach the device end before close is tried, so the transfer is
+    // really under way.
+    const DeviceFrame request = readFrame(pty);
+    QCOMPARE(request.control, int(dtu::kCtlAwaken));
     QVERIFY(page->isBusy());
 
     // close returns the hook's answer: declined leaves the window open, accepted closes it.
@@ -653,6 +800,19 @@
     // Quitting ends the transfer; staying leaves it running.
     QCOMPARE(page->isBusy(), !quit);
     QCOMPARE(ini()->contains("Maximized"), quit);  // saved only when closing
+    if (quit)
+        return;
+
+    // The transfer that was kept still runs to its end.
+    const quint32 target = qFromLittleEndian<quint32>(request.payload.constData());
+    const QByteArray payload = page->payload();
+    QVERIFY(pty.write(wakeUpAnswer(target)));
+    QCOMPARE(receivePackets(pty, target), payload);
+    QTRY_VERIFY_WITH_TIMEOUT(!page->isBusy(), 5000);
+    // With nothing running, closing asks no second question.
+    QVERIFY(w.close());
+    QCOMPARE(questions.size(), 1);
+    QVERIFY(ini()->contains("Maximized"));
 }
 
 // QTEST_MAIN creates a full QApplication, which the windows need.
